In the fault matrix tests, the format of a serial lock file is written out separately wherever a test leaves such a file. The rows about a port held by something else each spell out the full "COM1 is Port already open" text, including the long "held by … whose lock file is …" sentence. If the format or wording changes, the copies must be corrected one by one and can drift apart. I want the lock file format and that shared wording stated once each. Every row must keep its name and check exactly the same bytes and texts as today.

The rows in which something else holds port 1 repeat two kinds of knowledge. One is what a lock file contains: the process number right-aligned in ten columns and then a newline. The other is what the operator reads when the port is refused: "COM1 is Port already open (", the device, a colon, a reason and ").". Neither is the subject of any single row, yet each row builds them from their parts.

The lock file format appears four times. The code that plants root's stale lock formats into a `char text[16]` with `"%10ld\n"` and a cast to `long`. The minicom row formats into a `char text[64]` with `"%10lld minicom operator\n"`. The row with the markup name and the row whose lock file names this program each use a `char text[32]` with `"%10lld\n"`. So there are three buffer sizes and two length modifiers for one format, and a reader has to compare them to see that they agree.

The refusal text has the same problem on a larger scale. Three rows contain the whole sentence "held by … (PID …), whose lock file is …; close the port in that program and try again", and they differ only in the name and the process number. The flock row and the FIFO row share only the frame around the reason. The part that is particular to a row, such as the isolated name with `<RLO>`, is hard to find among the concatenated pieces that are the same everywhere.

I start with the format. A free function `lockText` takes the process number and optional words to follow it, and returns the text including the newline. It has to stand before the stale lock code, because that code needs it as well and comes earlier in the file than the struct the rows receive as `p`. That position is why it is a free function and not a member of that struct.

The stale lock code must keep its own way of writing. It writes through a file descriptor, and it reports a failure if the write did not take all the characters. It therefore takes only the text from `lockText` and still calls `::write` itself, comparing the result with the size of the string. Moving it to `std::ofstream` would remove lines too, but it would give up the descriptor, and that code has its reasons for opening the file in that way.

The rows write their lock files through a stream, so they get a member `leaveLockFile` next to `lockFile()`. It opens a temporary `std::ofstream` on that path and writes `lockText` into it. The minicom row depends on one detail here: the stream must be closed before the file's time is set back by 60 s, because a later write would make the file new again. The temporary is destroyed at the end of the statement inside the member, so the file is complete when the call returns. I keep a comment about this in the member and a short one in the row.

For the wording I use two members, one built on the other. `portAlreadyOpen` takes the reason and puts the fixed beginning, the device and the closing ")." around it. `portHeldBy` takes a name and a process number and passes the long sentence to `portAlreadyOpen`. The flock row and the FIFO row call the first one directly, since their reasons are their own and appear nowhere else among these rows.

`portHeldBy` takes the name as the box shows it, not a `ChildProcess`. A version that called `name()` on the child itself would be shorter in two rows, but it would be wrong for the markup row. There the system's name contains the character U+202E, while the operator must see `<RLO>` between U+2068 and U+2069. If the helper worked out that form by itself, it would repeat the logic under test, so the row must go on stating it literally.

Here is one value traced through the format. For process 4321, the present `"%10lld\n"` gives six spaces, the digits 4321 and a newline, which is 11 characters. `lockText(4321)` formats `"%10lld"` to the ten characters and appends an empty string and a newline, so the result is the same 11 characters. With the words " minicom operator", the result is the number in ten columns, a space, "minicom operator" and a newline, as the minicom row writes today.

Here is one for the wording. Suppose the device is /tmp/t/ttyPLC, the lock file is /tmp/t/lock/LCK..7, and the holder is sleep with process number 4321. The present expression gives "COM1 is Port already open (/tmp/t/ttyPLC: held by sleep (PID 4321), whose lock file is /tmp/t/lock/LCK..7; close the port in that program and try again).". With the helpers, `portHeldBy` supplies everything from "held by" to "try again", and `portAlreadyOpen` adds the rest, including the closing parenthesis and full stop. The two strings are equal.

The types need a little care. The process number arrives as a `pid_t` from a child and as a `qint64` from `QCoreApplication::applicationPid()`, so the parameters are `qint64`, which holds both. The buffer in `lockText` has 32 characters, and a 64-bit number with its sign and terminator takes at most 21 of them. In the markup row I wrap the literal in a `QString`, so that the concatenation clearly produces a `QString` before it is passed on.

The time at which the expected text is built does not change. `ChildProcess::name()` reads the name from /proc while the process runs, so the rows must ask for it before they kill the holder or let it go. Each row still builds `expected` in the place where it does so now, after the click, and only the expression inside the braces becomes shorter.

I also considered a helper that clicks the button and checks the display and the messages, because several rows follow that sequence. I leave it out. A failed `QCOMPARE` returns only from the function it stands in, so a failure inside such a helper would let the row run on. The rows also differ in which window they use and in what else they check. The helpers I add only produce text or a file, and all comparisons stay in the rows.

No new test case is needed, because the existing rows already pin the outcome. They compare the complete message texts, so a lost space or parenthesis in a helper fails the row at once. A wrong lock file would also show: the minicom and markup rows expect the holder's process number in the box, and the row whose lock file names this program expects its write to go through. The one thing to look for in review is that no row has had its own particular wording folded into a helper.

@@ -75,6 +75,15 @@
 std::string madeFolder(const QString& path) {
     QDir().mkpath(path);
     return path.toStdString();
+}
+
+// What a program writes into its lock file: its process number right-aligned in ten columns, then
+// the `words` that some programs add, and a newline. For 4321 without words that is six spaces, the
+// four digits and the newline, 11 characters.
+std::string lockText(qint64 pid, const std::string& words = {}) {
+    char number[32];
+    std::snprintf(number, sizeof number, "%10lld", static_cast<long long>(pid));
+    return number + words + "\n";
 }
 
 // A stale lock file of root's for `terminal` in the machine's own lock folder, where the tests
@@ -103,11 +112,8 @@
         const int fd = ::open(path.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0644);
         if (fd < 0)
             return;
-        char text[16];
-        // The number is right-aligned in ten columns: 4321 becomes six spaces, the four digits and
-        // a newline, 11 characters, which leaves room in the 16.
-        const int n = std::snprintf(text, sizeof text, "%10ld\n", long(pid));
-        const bool written = ::write(fd, text, std::size_t(n)) == n;
+        const std::string text = lockText(pid);
+        const bool written = ::write(fd, text.data(), text.size()) == ssize_t(text.size());
         ::close(fd);
         // m_path is not set yet and qFatal ends the process without running destructors, so a
         // half-written file has to be removed by hand first.
@@ -173,6 +179,26 @@
         // given: for /dev/pts/7 the file is LCK..7.
         return locks + "/LCK.." + std::filesystem::path(plc->terminalPath()).filename().string();
     }
+    // Leaves that lock file as the program with the process number `pid` would, with `words` after
+    // the number.
+    void leaveLockFile(qint64 pid, const std::string& words = {}) const {
+        // The temporary stream is closed at the end of this statement, so the text is in the file
+        // when this returns.
+        std::ofstream(lockFile()) << lockText(pid, words);
+    }
+    // The whole text of the box when port 1 is refused because something else holds it. `reason`
+    // is what the operator is told after the device.
+    QString portAlreadyOpen(const QString& reason) const {
+        return "COM1 is Port already open (" + QString::fromStdString(device) + ": " + reason +
+               ").";
+    }
+    // The same where the lock file names a process that is running. The name is given as the box
+    // shows it, which is not always as the system tells it, so a row states that form itself.
+    QString portHeldBy(const QString& shownName, qint64 pid) const {
+        return portAlreadyOpen("held by " + shownName + " (PID " + QString::number(pid) +
+                               "), whose lock file is " + QString::fromStdString(lockFile()) +
+                               "; close the port in that program and try again");
+    }
     std::vector<QString> messages() const {
         std::vector<QString> texts;
         for (const auto& m : boxes.shown)
@@ -255,9 +281,8 @@
         QCOMPARE(p.write().receiveDisplay->bytes(), std::string("8005"));
         // A lock on the device alone leaves no lock file to read a process number from, so the
         // text names no program, unlike the rows with a lock file.
-        const std::vector<QString> expected{"COM1 is Port already open (" +
-                                            QString::fromStdString(p.device) +
-                                            ": held by another control or program)."};
+        const std::vector<QString> expected{
+            p.portAlreadyOpen("held by another control or program")};
         QCOMPARE(p.messages(), expected);
         // A refused port must not let even part of the write reach the controller.
         QCOMPARE(p.plc->received(), std::string());
@@ -275,12 +300,9 @@
             // settle.
             QTRY_COMPARE(holder.name(), std::string("sleep"));
             // As minicom leaves it, and older than the toolkit's 30 s for a stale lock.
-            char text[64];
-            std::snprintf(text, sizeof text, "%10lld minicom operator\n",
-                          static_cast<long long>(holder.pid()));
-            // The temporary stream is closed at the end of this statement, so the text is in the
-            // file before its time is set back; a later write would make the file new again.
-            std::ofstream(p.lockFile()) << text;
+            p.leaveLockFile(holder.pid(), " minicom operator");
+            // The file is complete and closed before its time is set back; a later write would
+            // make it new again.
             std::filesystem::last_write_time(p.lockFile(),
                                              std::filesystem::file_time_type::clock::now() - 60s);
             p.write().requestButtons[0]->click();
@@ -289,10 +311,7 @@
             // the number, here sleep. The words after the number are not what the operator is
             // told.
             const std::vector<QString> expected{
-                "COM1 is Port already open (" + QString::fromStdString(p.device) + ": held by " +
-                QString::fromStdString(holder.name()) + " (PID " + QString::number(holder.pid()) +
-                "), whose lock file is " + QString::fromStdString(p.lockFile()) +
-                "; close the port in that program and try again)."};
+                p.portHeldBy(QString::fromStdString(holder.name()), holder.pid())};
             QCOMPARE(p.messages(), expected);
             QCOMPARE(p.plc->received(), std::string());
             // Its lock is stale once it has ended.
@@ -315,9 +334,7 @@
                ChildProcess holder({program, "30"});
                QVERIFY(holder.failure().empty());
                QTRY_COMPARE(holder.name(), name);
-               char text[32];
-               std::snprintf(text, sizeof text, "%10lld\n", static_cast<long long>(holder.pid()));
-               std::ofstream(p.lockFile()) << text;
+               p.leaveLockFile(holder.pid());
                // Starts as the value that must not be found, so the comparison also fails if no
                // box is shown. Under AutoText Qt would take the h1 for markup and lay the text out
                // as rich text.
@@ -329,11 +346,8 @@
                // and U+2069, which isolate its direction from the text around it. The tags stay as
                // typed, since plain text does not interpret them.
                const std::vector<QString> expected{
-                   "COM1 is Port already open (" + QString::fromStdString(p.device) + ": held by " +
-                   QChar(0x2068) + "<RLO><h1>x<!--" + QChar(0x2069) + " (PID " +
-                   QString::number(holder.pid()) + "), whose lock file is " +
-                   QString::fromStdString(p.lockFile()) +
-                   "; close the port in that program and try again)."};
+                   p.portHeldBy(QChar(0x2068) + QString("<RLO><h1>x<!--") + QChar(0x2069),
+                                holder.pid())};
                QCOMPARE(p.messages(), expected);
                QCOMPARE(format, Qt::PlainText);
                holder.kill();
@@ -348,10 +362,7 @@
         QCOMPARE(other.readLine(10s), std::optional<std::string>("open"));
         p.write().requestButtons[0]->click();
         const std::vector<QString> expected{
-            "COM1 is Port already open (" + QString::fromStdString(p.device) + ": held by " +
-            QString::fromStdString(other.name()) + " (PID " + QString::number(other.pid()) +
-            "), whose lock file is " + QString::fromStdString(p.lockFile()) +
-            "; close the port in that program and try again)."};
+            p.portHeldBy(QString::fromStdString(other.name()), other.pid())};
         QCOMPARE(p.messages(), expected);
         QCOMPARE(p.write().receiveDisplay->bytes(), std::string("8005"));
         // The end of its input tells the probe to let go. Its exit is awaited before the next
@@ -385,10 +396,9 @@
         p.read().requestButtons[0]->click();
         QVERIFY2(clock.elapsed() < boundMs, QByteArray::number(clock.elapsed()) + " ms");
         const std::vector<QString> expected{
-            "COM1 is Port already open (" + QString::fromStdString(p.device) + ": locked by " +
-            QString::fromStdString(p.lockFile()) +
-            ", which names no process; if no program uses the port, an administrator can remove "
-            "that file)."};
+            p.portAlreadyOpen("locked by " + QString::fromStdString(p.lockFile()) +
+                              ", which names no process; if no program uses the port, an "
+                              "administrator can remove that file")};
         QCOMPARE(p.messages(), expected);
         QCOMPARE(p.display(), QString("8005"));
         QCOMPARE(p.plc->received(), std::string());
@@ -402,10 +412,7 @@
                // The number belongs to a living process, this one, so a check for a running owner
                // alone would refuse the port. The program does not hold the port, though, so the
                // write must go through and the file be gone after it.
-               char text[32];
-               std::snprintf(text, sizeof text, "%10lld\n",
-                             static_cast<long long>(QCoreApplication::applicationPid()));
-               std::ofstream(p.lockFile()) << text;
+               p.leaveLockFile(QCoreApplication::applicationPid());
                p.write().requestButtons[0]->click();
                QCOMPARE(p.write().receiveDisplay->bytes(), write1Answer);
                QVERIFY(p.messages().empty());
